The back-office tests mostly stop at the server's ok flag. When a group deletion, a future attendance, an out-of-range grade or a casting save is refused, they hardly check that the stored data stayed as it was, so a partial write could pass. Deleted groups and new castings are also barely read back. I want those refusals, the group's way from active to graduated to deleted (including the dashboard's group figures) and the casting round trip checked against the data read afterwards. A casting's move from borrador to publicado to cerrado should be covered too.

The slots in this class are round trips, but many of them end at the reply. They post something, compare `ok` with true or false, and move on. That proves what the server said, not what it stored. The gap matters most for refusals, because a refused request has to have no effect, and a reply with `ok` false cannot show that by itself.

The casting round trip is the clearest case. It sends the new casting's id with the titulo "X" and the estado "Abonado", and expects a refusal. Suppose the server wrote the titulo first and only then rejected the estado. Under the present lines the reply is still false, the delete still succeeds, and the list still returns to `seeded.size()`, so the slot passes. If I read the record again and compare it with the one read before the refused request, "X" stands against "Campaña de prueba" and the slot fails where it should.

The grades have a narrower form of the same gap. The refused request carries 2 for cognitivo item 1 and 7 for item 3, and the loop afterwards looks only at item 1 in semester 3. If the server stored the 7 while keeping the earlier 4.5, `unchanged` would still become true. Comparing the student's whole list of notas before and after the request catches a stray item 3 as well as an overwritten item 1. I keep the explicit 4.5 check, because equality between two lists says nothing about whether the first list was right.

The future attendance is the simplest one. Today only `ok` is compared with false. I read the asistencias of group 1 just before the request and again after it, and require the two arrays to be equal. I prefer this to searching for the future date, because it also notices a change to another day's entry, and it assumes nothing about which dates the seed holds.

For groups, I want the lifecycle slot to look at the group at each stage instead of only after the graduation. After the refused deletion the group must still be in the list, with `graduado` false and one student. The record of persona 4 must also report `grupo_graduado` as false at that point. At present that flag is read only after the graduation, so a server that always answered true would pass.

The dashboard belongs in the same slot. A comparison of its figures with the lists says little about a change of state if the group has already gone when it runs. Take a server that starts with 4 active groups and 1 graduated group. With the new group in place the figures must be 5 and 1, and after the graduation they must be 4 and 2, with `estudiantes_activos` one lower than just before. After the deletion the two group counts must be 4 and 1 again. I compare differences, so the slot does not depend on the real seed numbers.

There is one thing I deliberately do not compare. `estudiantes_activos` after the deletion need not equal its value at the start, because persona 4 may have belonged to another group before the slot moved it. The slot detaches that persona with `grupo_id` "0" and does not restore an earlier group. For the same reason I compare only the number of groups at the end, and not the complete group entries, since `total_estudiantes` of another group could differ.

The second save of the group needs a check of its own. It sends the same id with `graduado` set to 1, so it must update the group and not add another. Requiring the list to be exactly one entry longer than at the start settles that. After the persona is detached, `total_estudiantes` must be 0, which is the state that makes the second deletion legitimate. After that deletion the id must be gone from the list.

The casting that the form creates deserves a fuller read-back. The present loop checks only cupos and tipo and folds them into one boolean, so a failure does not tell which of the two was wrong. I compare titulo, fecha_casting, ciudad, lugar, estado, tipo and cupos separately. I leave out the hours, because "9:00" may well be stored as "09:00", and nothing I have seen settles which form comes back. At the end I compare the complete list with the seeded one, which includes the size check and also shows that no other record was touched.

In the slot for seeded castings, the two swapped values "Abonado" and "Sesión de fotos" are refused, but nothing is read afterwards. The array `after` is already there and describes the state before both requests, so comparing a fresh list with it inside the loop costs one line. Doing this on every pass also shows which of the two requests caused a change.

The move from borrador to publicado to cerrado is a new case. The seeded records are saved back in the state they already have, or as "borrador" when they have none, so that slot does not show that a record can move from one form state to another. The new slot creates a casting of its own as a draft, publishes it and closes it. Each time it expects the stored record to equal the previous one with only estado replaced. I stop at cerrado, because whether a closed casting may be reopened is a rule I would have to check first. I send 12 for cupos, so that the number has to survive each save and cannot pass as a default of 0.

Comparing complete records in that slot is sound, because the seeded slot already requires a saved casting to come back equal to what it was, apart from a missing estado. A field that changed on every save would break that check today. The new slot needs the same set of form fields as the seeded slot, so I move the construction of those fields into one shared helper and use it in both. The rules for a missing estado and a non-numeric cupos stay as they are: "borrador" and "0".

The repeated reads also call for small helpers: one for each list, one for the dashboard, and one that finds an entry by id and returns an empty object when there is none. The helpers contain no `QCOMPARE`, because a failed check inside a helper would return only from the helper, and the slot would carry on. Each slot therefore keeps its own checks and also verifies that the entry it looked up is not empty. Without that, `graduado` false on a missing group would pass silently.

I considered gathering all the refusals in one separate slot. That would mean creating the same group, casting and grades a second time, while the existing slots already hold the state just before each refused request. Checking in place is shorter and keeps each rule next to its consequence. The new casting slot deletes its own record and compares the list with the one it read first, so the slots after it find the data they would have found without it.

@@ -17,6 +17,54 @@
 class TestServerBackoffice : public QObject, private ServerFixture {
     Q_OBJECT
 
+private:
+    // Each read below asks the server again, so a value kept from before a request can be compared
+    // with the one read after it.
+    QJsonArray readGrupos() {
+        return ServerFixture::arrayOf(admin().get(u"/desktop/api/listar_grupos.php"_s), "grupos");
+    }
+    QJsonArray readCastings() {
+        return ServerFixture::arrayOf(admin().get(u"/desktop/api/castings.php"_s), "castings");
+    }
+    QJsonObject readDashboard() { return admin().get(u"/desktop/api/dashboard_stats.php"_s).json(); }
+
+    // The attendance of seeded group 1, and the grades of one of its students.
+    QJsonArray readAsistencias() {
+        return ServerFixture::arrayOf(admin().get(u"/desktop/api/ver_grupo.php?id=1"_s), "asistencias");
+    }
+    QJsonArray readNotas(const QString &estudianteId) {
+        return admin()
+            .get(u"/desktop/api/ver_estudiante.php?id=%1&grupo_id=1"_s.arg(estudianteId))
+            .json()
+            .value("notas")
+            .toArray();
+    }
+
+    // The entry of a list with that id, or an empty object when the list has none.
+    static QJsonObject entryWithId(const QJsonArray &list, int id) {
+        for (const QJsonValue &v : list) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value("id").toInt() == id)
+                return entry;
+        }
+        return {};
+    }
+
+    // A casting as the form sends it back: the id, the seven text keys, cupos, estado and tipo.
+    static Fields castingForm(const QJsonObject &c) {
+        const QStringList keys{"titulo",     "descripcion", "fecha_casting", "hora_desde",
+                               "hora_hasta", "ciudad",      "lugar"};
+        Fields fields{{"id", QString::number(c.value("id").toInt())}};
+        for (const QString &key : keys)
+            fields << qMakePair(key, c.value(key).toString());
+        // A missing or non-numeric cupos is sent as "0", because toInt yields 0 in that case. The
+        // default estado is used when it is absent and also when it is not a string, such as null.
+        fields << qMakePair(u"cupos"_s, QString::number(c.value("cupos").toInt()))
+               << qMakePair(u"estado"_s, c.value("estado").toString(u"borrador"_s))
+               << qMakePair(u"tipo"_s, c.value("tipo").toString());
+        return fields;
+    }
+
 private slots:
     // initTestCase runs once, before any other slot. If startAsAdmin fails, the fixture's
     // errorString becomes the failure message and the test case stops, so no slot runs against a
@@ -28,6 +76,11 @@
     // of the final delete, the group counts read by dashboardIsComputedFromTheData are not
     // affected.
     void groupLifecycleAndGraduation() {
+        // The list and the dashboard before the group exists; the later stages are compared with
+        // them, so no seeded number is needed here.
+        const QJsonArray before = readGrupos();
+        const QJsonObject statsBefore = readDashboard();
+
         // Id "0" asks guardar_grupo to create a group. The id in the response is the one every
         // later call uses.
         const auto created =
@@ -51,6 +104,19 @@
         const auto refused = admin().staffPost(u"/desktop/api/eliminar_grupo.php"_s, {{"id", id}});
         QCOMPARE(refused.json().value("ok").toBool(), false);
 
+        // The refusal leaves the group as it was: listed, not graduated and with its one student.
+        const QJsonObject active = entryWithId(readGrupos(), id.toInt());
+        QVERIFY(!active.isEmpty());
+        QCOMPARE(active.value("graduado").toBool(), false);
+        QCOMPARE(active.value("total_estudiantes").toInt(), 1);
+        QCOMPARE(persona(4).value("grupo_graduado").toBool(), false);
+        // The dashboard counts it among the active groups.
+        const QJsonObject statsActive = readDashboard();
+        QCOMPARE(statsActive.value("grupos_activos").toInt(),
+                 statsBefore.value("grupos_activos").toInt() + 1);
+        QCOMPARE(statsActive.value("grupos_graduados").toInt(),
+                 statsBefore.value("grupos_graduados").toInt());
+
         // Graduating is a second save with the same id and the same fields as at creation, plus
         // graduado=1.
         const auto graduated =
@@ -65,25 +131,43 @@
         QCOMPARE(graduated.json().value("ok").toBool(), true);
         // The student's own record reports the graduation of its group through grupo_graduado.
         QCOMPARE(persona(4).value("grupo_graduado").toBool(), true);
-        // listed stops the loop from passing silently when the group is missing from
-        // listar_grupos.
-        bool listed = false;
-        for (const QJsonValue &g :
-             ServerFixture::arrayOf(admin().get(u"/desktop/api/listar_grupos.php"_s), "grupos")) {
-            if (g.toObject().value("id").toInt() == id.toInt()) {
-                listed = true;
-                QCOMPARE(g.toObject().value("graduado").toBool(), true);
-                QCOMPARE(g.toObject().value("total_estudiantes").toInt(), 1);
-            }
-        }
-        QVERIFY(listed);
+        // The second save updates the group and adds no other, so the list is one entry longer than
+        // at the start. The group must be in it, graduated and still with its student.
+        const QJsonArray withGraduated = readGrupos();
+        QCOMPARE(withGraduated.size(), before.size() + 1);
+        const QJsonObject entry = entryWithId(withGraduated, id.toInt());
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.value("graduado").toBool(), true);
+        QCOMPARE(entry.value("total_estudiantes").toInt(), 1);
+        // On the dashboard the group moves from the active to the graduated ones, and its student
+        // no longer counts as active.
+        const QJsonObject statsGraduated = readDashboard();
+        QCOMPARE(statsGraduated.value("grupos_activos").toInt(),
+                 statsActive.value("grupos_activos").toInt() - 1);
+        QCOMPARE(statsGraduated.value("grupos_graduados").toInt(),
+                 statsActive.value("grupos_graduados").toInt() + 1);
+        QCOMPARE(statsGraduated.value("estudiantes_activos").toInt(),
+                 statsActive.value("estudiantes_activos").toInt() - 1);
 
         // Grupo_id "0" detaches persona 4. That is why the second delete succeeds where the first
         // was refused.
         admin().staffPost(u"/desktop/api/asignar_grupo.php"_s, {{"persona_ids", "[4]"}, {"grupo_id", "0"}});
+        const QJsonObject emptied = entryWithId(readGrupos(), id.toInt());
+        QVERIFY(!emptied.isEmpty());
+        QCOMPARE(emptied.value("total_estudiantes").toInt(), 0);
         QCOMPARE(
             admin().staffPost(u"/desktop/api/eliminar_grupo.php"_s, {{"id", id}}).json().value("ok").toBool(),
             true);
+
+        // The group is gone from the list, and both group counts are back where they started.
+        // estudiantes_activos is not compared: persona 4 may have had another group before.
+        const QJsonArray afterDelete = readGrupos();
+        QVERIFY(entryWithId(afterDelete, id.toInt()).isEmpty());
+        QCOMPARE(afterDelete.size(), before.size());
+        const QJsonObject statsAfter = readDashboard();
+        QCOMPARE(statsAfter.value("grupos_activos").toInt(), statsBefore.value("grupos_activos").toInt());
+        QCOMPARE(statsAfter.value("grupos_graduados").toInt(),
+                 statsBefore.value("grupos_graduados").toInt());
     }
 
     void classesAttendanceAndGrades() {
@@ -142,11 +226,14 @@
         QCOMPARE(presentes, QJsonArray({first.toInt()}));
 
         // The Saturday is 1 to 7 days before today, so adding 14 days gives a date 7 to 13 days
-        // ahead. Attendance for a future date must be refused.
+        // ahead. Attendance for a future date must be refused, and the stored attendance of the
+        // group must stay as it was.
+        const QJsonArray asistencias = readAsistencias();
         const auto future = admin().post(
             u"/desktop/api/guardar_asistencia.php"_s,
             {{"grupo_id", "1"}, {"fecha", saturday.addDays(14).toString(Qt::ISODate)}, {"csrf", csrf}});
         QCOMPARE(future.json().value("ok").toBool(), false);
+        QCOMPARE(readAsistencias(), asistencias);
 
         // Grades are sent as n[area][item] fields. "4,5" uses a decimal comma and must be stored
         // as 4.5, and item 2 is sent empty. The response echoes the stored grades per area, and
@@ -162,6 +249,8 @@
         QCOMPARE(stored.value("cognitivo").toObject().value("1").toDouble(), 4.5);
         QCOMPARE(stored.value("actitudinal").toObject().value("4").toDouble(), 3.0);
         QVERIFY(stored.value("procedimental").isObject());
+        // All grades of the student, kept to compare with after the refused request.
+        const QJsonArray notasBefore = readNotas(first);
 
         // This request pairs a valid 2 with an out-of-range 7. The whole request is refused, and
         // the loop below checks that cognitivo item 1 still holds the earlier 4.5 rather than the
@@ -172,14 +261,13 @@
                                                                                   {"n[cognitivo][1]", "2"},
                                                                                   {"n[cognitivo][3]", "7"}});
         QCOMPARE(outOfRange.json().value("ok").toBool(), false);
+        // The whole list is compared, so a stored item 3 would be noticed as well.
+        const QJsonArray notasAfter = readNotas(first);
+        QCOMPARE(notasAfter, notasBefore);
         // unchanged becomes true only when semester 3, cognitivo, item 1 is present and still
         // equals 4.5.
         bool unchanged = false;
-        for (const QJsonValue &n : admin()
-                                       .get(u"/desktop/api/ver_estudiante.php?id=%1&grupo_id=1"_s.arg(first))
-                                       .json()
-                                       .value("notas")
-                                       .toArray()) {
+        for (const QJsonValue &n : notasAfter) {
             const QJsonObject o = n.toObject();
             if (o.value("semestre").toInt() == 3 && o.value("area").toString() == "cognitivo"_L1 &&
                 o.value("item").toInt() == 1)
@@ -218,29 +306,31 @@
                                                                       {"tipo", "campaña"}});
         QCOMPARE(created.json().value("ok").toBool(), true);
         const QString id = QString::number(created.json().value("id").toInt());
-        // found is true only when the new id is listed with cupos 0 and tipo "campaña".
-        bool found = false;
-        for (const QJsonValue &c :
-             ServerFixture::arrayOf(admin().get(u"/desktop/api/castings.php"_s), "castings")) {
-            if (c.toObject().value("id").toInt() == id.toInt())
-                found = c.toObject().value("cupos").toInt() == 0 &&
-                        c.toObject().value("tipo").toString() == u"campaña"_s;
-        }
-        QVERIFY(found);
+        // The new id must be listed with the values that were sent. The hours are left out, since
+        // the server may write "9:00" in another form.
+        const QJsonObject stored = entryWithId(readCastings(), id.toInt());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.value("titulo").toString(), u"Campaña de prueba"_s);
+        QCOMPARE(stored.value("fecha_casting").toString(), u"2030-01-15"_s);
+        QCOMPARE(stored.value("ciudad").toString(), u"Medellín"_s);
+        QCOMPARE(stored.value("lugar").toString(), u"Estudio"_s);
+        QCOMPARE(stored.value("estado").toString(), u"publicado"_s);
+        QCOMPARE(stored.value("tipo").toString(), u"campaña"_s);
+        QCOMPARE(stored.value("cupos").toInt(), 0);
         // "Abonado" exists only on older records, so a casting saved through the form may not take
-        // it.
+        // it. The titulo "X" of the refused request must not be stored either.
         const auto badState = admin().staffPost(u"/desktop/api/guardar_casting.php"_s,
                                                 {{"id", id}, {"titulo", "X"}, {"estado", "Abonado"}});
         QCOMPARE(badState.json().value("ok").toBool(), false);
+        QCOMPARE(entryWithId(readCastings(), id.toInt()), stored);
         QCOMPARE(admin()
                      .staffPost(u"/desktop/api/eliminar_casting.php"_s, {{"id", id}})
                      .json()
                      .value("ok")
                      .toBool(),
                  true);
-        // After the delete, the list is back to its seeded size.
-        QCOMPARE(ServerFixture::arrayOf(admin().get(u"/desktop/api/castings.php"_s), "castings").size(),
-                 seeded.size());
+        // After the delete, the list is the seeded one again, record by record.
+        QCOMPARE(readCastings(), seeded);
     }
 
     // Every seeded casting saves unchanged, as the form sends it back: older records keep states
@@ -250,22 +340,9 @@
         const QJsonArray seeded =
             ServerFixture::arrayOf(admin().get(u"/desktop/api/castings.php"_s), "castings");
         QCOMPARE(seeded.size(), 29);
-        const QStringList keys{"titulo",     "descripcion", "fecha_casting", "hora_desde",
-                               "hora_hasta", "ciudad",      "lugar"};
         for (const QJsonValue &v : seeded) {
             const QJsonObject c = v.toObject();
-            // The default is used when estado is absent and also when it holds something that is
-            // not a string, such as null.
-            const QString estado = c.value("estado").toString(u"borrador"_s);
-            // Each record is rebuilt as the form sends it: the id, the seven text keys, cupos,
-            // estado and tipo.
-            Fields fields{{"id", QString::number(c.value("id").toInt())}};
-            for (const QString &key : keys)
-                fields << qMakePair(key, c.value(key).toString());
-            // A missing or non-numeric cupos is sent as "0", because toInt yields 0 in that case.
-            fields << qMakePair(u"cupos"_s, QString::number(c.value("cupos").toInt()))
-                   << qMakePair(u"estado"_s, estado) << qMakePair(u"tipo"_s, c.value("tipo").toString());
-            const auto saved = admin().staffPost(u"/desktop/api/guardar_casting.php"_s, fields);
+            const auto saved = admin().staffPost(u"/desktop/api/guardar_casting.php"_s, castingForm(c));
             // The failure message pairs the casting's title with the server's reply, so the record
             // that failed can be identified.
             QVERIFY2(saved.json().value("ok").toBool(),
@@ -309,7 +386,50 @@
             fields << qMakePair(key, value);
             const auto refused = admin().staffPost(u"/desktop/api/guardar_casting.php"_s, fields);
             QCOMPARE(refused.json().value("ok").toBool(), false);
-        }
+            // The refused request changes neither this casting nor any other.
+            QCOMPARE(readCastings(), after);
+        }
+    }
+
+    // One casting goes through the three states of the form: it is created as a draft, published
+    // and closed. Each save may change the state and nothing else. The casting is deleted at the
+    // end, so the list is left as it was found.
+    void castingMovesThroughTheFormStates() {
+        const QJsonArray before = readCastings();
+        const auto created =
+            admin().staffPost(u"/desktop/api/guardar_casting.php"_s, {{"id", "0"},
+                                                                      {"titulo", "Casting por estados"},
+                                                                      {"descripcion", "Un solo registro"},
+                                                                      {"fecha_casting", "2030-02-20"},
+                                                                      {"hora_desde", "10:00"},
+                                                                      {"hora_hasta", "13:00"},
+                                                                      {"ciudad", "Medellín"},
+                                                                      {"lugar", "Estudio"},
+                                                                      {"cupos", "12"},
+                                                                      {"estado", "borrador"},
+                                                                      {"tipo", "externo"}});
+        QVERIFY2(created.ok(), qPrintable(created.text()));
+        const int id = created.json().value("id").toInt();
+        QJsonObject expected = entryWithId(readCastings(), id);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.value("estado").toString(), u"borrador"_s);
+        QCOMPARE(expected.value("cupos").toInt(), 12);
+
+        // The record is sent back as it was read, with only the state replaced.
+        for (const QString &estado : {u"publicado"_s, u"cerrado"_s}) {
+            expected.insert("estado", estado);
+            const auto saved =
+                admin().staffPost(u"/desktop/api/guardar_casting.php"_s, castingForm(expected));
+            QVERIFY2(saved.ok(), qPrintable(estado + saved.text()));
+            QCOMPARE(entryWithId(readCastings(), id), expected);
+        }
+        // The saves updated the one record and added no other.
+        QCOMPARE(readCastings().size(), before.size() + 1);
+
+        const auto deleted =
+            admin().staffPost(u"/desktop/api/eliminar_casting.php"_s, {{"id", QString::number(id)}});
+        QVERIFY2(deleted.ok(), qPrintable(deleted.text()));
+        QCOMPARE(readCastings(), before);
     }
 
     // Each figure on the dashboard is recomputed from the listing endpoints, so the comparisons
